When a device-fed port cannot be adopted for a playback window, or a port refuses the zoom overlay or the end-of-file callback, nothing is traced. Trace each of these failures with its window and port, so a blank or stuck window can be explained. Return values stay the same.

SetUp passes OnDraw to QVXPlay_RegisterDrawFun and OnState to QVXPlay_SetStateCallBack and drops both results. The player library returns 0 for success and a negative value otherwise. If the state callback is refused while the surface still binds, the window plays, but its file end never reaches the page. If the draw callback is refused, the zoom frame is missing. AdoptPort is silent too: it returns -1 both for a window out of range and for a failed SetUp, so the two cases look alike and leave no output.

I keep the two callback results and trace a nonzero one with the window, the port and the result. I do not turn a refusal into a failed set-up, because that would take away a window that can still show pictures, and this task is about diagnostics only. The bind failure gets its trace in AdoptPort rather than in SetUp. SetUp probably serves CreatePort as well, which may already report a failed bind in its own words, and a second line there would only repeat it.

Take AdoptPort(2, 517, surface) where 517 is a stale handle. Today it returns -1 and prints nothing. With the new lines it still returns -1, but the trace says that port 517 refused the zoom overlay (-1), that it refused the end-of-file callback (-1), and that window 2 could not be bound to it. Three lines for one bad handle is acceptable, since together they point at the handle rather than the surface. AdoptPort(4, 517, surface) also returns -1 today without a word, as the windows run from 0 to 3. Afterwards it prints one line naming window 4 and port 517, and SetUp is not reached.

AdoptPort is documented to return 0 or -1, so returning those values explicitly keeps its contract. A successful adoption with both callbacks accepted prints nothing new. A test should pin down the -1 for windows -1 and 4 and for an invalid handle, and the 0 for a good port. If it captures standard output, it can also check that each failure names its window and port.

@@ -37,8 +37,14 @@
     const intptr_t user = reinterpret_cast<intptr_t>(&targets_[static_cast<size_t>(window)]);
     QVXPlay_SetDrawMode(port, drawMethod_);
     QVXPlay_SetDrawEnable(port, 1);
-    QVXPlay_RegisterDrawFun(port, &QvxPlaybackPlayers::OnDraw, user);
-    QVXPlay_SetStateCallBack(port, &QvxPlaybackPlayers::OnState, user);
+    // A refused callback does not fail the set-up: the window can still play, but without its zoom
+    // frame or without its file's end reaching the page, so the trace says which one is missing.
+    const int drawResult = QVXPlay_RegisterDrawFun(port, &QvxPlaybackPlayers::OnDraw, user);
+    if (drawResult != 0)
+        Trace("playback window %d: port %d refused the zoom overlay (%d)\n", window, port, drawResult);
+    const int stateResult = QVXPlay_SetStateCallBack(port, &QvxPlaybackPlayers::OnState, user);
+    if (stateResult != 0)
+        Trace("playback window %d: port %d refused the end-of-file callback (%d)\n", window, port, stateResult);
     // Both callbacks are registered before the surface is bound. A failed bind returns -1 without
     // removing them, and the caller undoes the port.
     if (QVXPlay_SetDrawWnd(port, surface) != 0) return -1;
@@ -71,8 +77,15 @@
 }
 
 int QvxPlaybackPlayers::AdoptPort(int window, int port, void* surface) {
-    if (window < 0 || window >= static_cast<int>(targets_.size())) return -1;
-    return SetUp(window, port, surface);
+    if (window < 0 || window >= static_cast<int>(targets_.size())) {
+        Trace("playback window %d: no such window to adopt port %d\n", window, port);
+        return -1;
+    }
+    if (SetUp(window, port, surface) != 0) {
+        Trace("playback window %d: the window could not be bound to adopted port %d\n", window, port);
+        return -1;
+    }
+    return 0;
 }
 
 void QvxPlaybackPlayers::ReleaseAdopted(int port) {
